When the scanner catches a freed block that still holds part of the canary, the finding prints only the first 200 bytes of the block. A leak deeper in a large block is therefore reported without being shown. Findings for freed blocks should say where the canary lies and show the bytes around it.

When on_free finds canary bytes in a block, it records the block size and a string made from the start of the block, cut at 200 bytes. The check itself covers the whole block, because holds_canary passes the full size to memmem. The excerpt ignores where the match was, and holds_canary throws that position away by returning a bool. Frame payloads can be up to 0x100000 bytes, so a leak beyond the excerpt is quite possible. The reader then learns that a block is dirty but not which part of it.

The position is already known to memmem, so the search can return a pointer to the matching window, with null for no match. I keep holds_canary as a yes/no wrapper, so other code that calls it gets the same answer. Printing the whole block would also reveal the leak, but it could bury the failure under a megabyte of text. I prefer to keep the 200-byte limit and start the excerpt up to 60 bytes before the match, because the preceding bytes often tell which text or record the copy belongs to.

Take a 1000-byte block, zero except for a 12-byte piece at offset 700. Today the message shows bytes 0 to 199, which are all zero. With the new code it says offset 700 and shows bytes 640 to 839, which include the piece. For a 100-byte block with the piece at offset 30, the excerpt still starts at 0 and covers all 100 bytes, and the message gains only the offset. The excerpt length has to be limited by what remains after its start, otherwise a match near the end would read past the block.

The offset is that of the matching 8-byte window. For a partial copy that begins between two multiples of 4 in the canary, it can point up to 3 bytes into the copy, and the preceding context covers that. The scanner's own test should place its partial copy deep in a larger block, then check both the offset and the piece in the message. It needs to stop if the number of findings is not one, because it then reads the first finding.

@@ -34,12 +34,16 @@
 constexpr size_t kPiece = 12;
 constexpr size_t kWindow = 8;
 
-bool holds_canary(const void* bytes, size_t size) {
+// A window of the canary found in these bytes, or null.
+const char* find_canary(const void* bytes, size_t size) {
   for (size_t start = 0; start + kWindow <= kCanary.size(); start += 4) {
-    if (memmem(bytes, size, kCanary.data() + start, kWindow) != nullptr) return true;
-  }
-  return memmem(bytes, size, kCanary.data() + kCanary.size() - kWindow, kWindow) != nullptr;
-}
+    const void* found = memmem(bytes, size, kCanary.data() + start, kWindow);
+    if (found != nullptr) return static_cast<const char*>(found);
+  }
+  return static_cast<const char*>(memmem(bytes, size, kCanary.data() + kCanary.size() - kWindow, kWindow));
+}
+
+bool holds_canary(const void* bytes, size_t size) { return find_canary(bytes, size) != nullptr; }
 
 // Records the size of every live block of the product's allocator, and scans each block as
 // it goes back to the heap.
@@ -93,9 +97,15 @@
     const size_t size = it->second;
     self->sizes_.erase(it);
     ++self->scanned_;
-    if (holds_canary(block, size)) {
-      self->findings_.push_back("a freed block of " + std::to_string(size) + " bytes holds the canary: " +
-                                std::string(static_cast<const char*>(block), size < 200 ? size : 200));
+    const char* found = find_canary(block, size);
+    if (found != nullptr) {
+      // Show the bytes around the canary: it may lie deep inside a large block.
+      const char* bytes = static_cast<const char*>(block);
+      const size_t offset = static_cast<size_t>(found - bytes);
+      const size_t from = offset < 60 ? 0 : offset - 60;
+      self->findings_.push_back("a freed block of " + std::to_string(size) + " bytes holds the canary at offset " +
+                                std::to_string(offset) + ": " +
+                                std::string(bytes + from, size - from < 200 ? size - from : 200));
     }
   }
 
@@ -222,11 +232,14 @@
 
 TEST(SecretWipe, TheScannerFindsACanaryLeftInAFreedBlock) {
   FreedBlockScanner scanner;
-  auto* block = static_cast<char*>(we_malloc(100));
+  auto* block = static_cast<char*>(we_malloc(1000));
   ASSERT_NE(block, nullptr);
-  std::memcpy(block + 30, kCanary.data() + 20, kPiece);  // a partial copy is enough
+  std::memcpy(block + 700, kCanary.data() + 20, kPiece);  // a partial copy is enough
   we_free(block);
-  EXPECT_EQ(scanner.findings().size(), 1u);
+  const std::vector<std::string> findings = scanner.findings();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_NE(findings[0].find("at offset 700: "), std::string::npos);
+  EXPECT_NE(findings[0].find(kCanary.substr(20, kPiece)), std::string::npos);
   // A resized block shows its old bytes too: a moving realloc would leave them behind.
   scanner.clear_findings();
   block = static_cast<char*>(we_malloc(64));
